The table test for AdaptiveResolution compares the index and the log only after all frames of a case have gone through. A step that comes too early can therefore go unnoticed, for example a second step down at frame 15 instead of 16. Stepping up is covered by a single case that ends on the frame of its only step.

Please have the test check at which frame each step happens and which long side it leads to. It should also cover two steps up in a row, a step down that is later undone, and a fast frame interrupting a slow streak. The existing checks must stay.

Each case in the table feeds its runs through `record()` and then compares `resolution.index` and the captured log lines with the expected values. Both comparisons happen once, after the last frame. They show which sizes were visited and in what order, but not which frame caused a change. For this class the frame matters as much as the size, because its rule is a count: eight slow frames for a step down and sixty fast frames for a step up.

The case with sixteen slow frames shows the gap. It starts at index 2 with a budget of 33 ms and expects index 4 and two log lines. Suppose the slow streak restarted at 1 instead of 0 after a step. The first step would come at frame 8 and the second at frame 15, and a third would need frame 22, which the case never reaches. The index would still be 4 and the log would still hold the same two lines, so the test would pass. When the frame is compared as well, the expected steps are frame 8 to 1024 and frame 16 to 768, and a step at frame 15 fails.

Stepping up is checked more weakly still. The one case that goes up uses 30 ms frames against an 80 ms budget and stops after exactly sixty of them. If the fast streak were not restarted after a step, the next step would come at frame 61, and that case ends just before it. A run of 120 fast frames from index 2 closes this. The correct steps are frame 60 to 1600 and frame 120 to 1920. A streak that is never restarted would give frames 60 and 61, with the same final index 0 and the same log lines, so even this longer run needs the frame numbers to tell the two behaviours apart.

I therefore compare the index before and after every call to `record()` and collect each change as a small `Step` value, which holds the frame number and the long side. The frame number counts from 1 across all runs of a case, not within one run, so a case with several runs still has one clear timeline. I take the size from `longSide()` rather than repeating the index, because a pixel value is easier to compare with the log text. It also ties that function to the index at each step.

One alternative is to add more rows that stop just before and just after each expected step, such as fifteen and sixteen slow frames. That catches the early second step, but it needs extra rows for every boundary and still says nothing about the frames in between. Another is to assert `slowStreak` and `fastStreak` after each run. I prefer not to, because that fixes the bookkeeping rather than the behaviour. In particular, nothing in the header says what the streaks should hold when slow frames keep coming at the smallest size, so a check there would be a guess.

Two more sequences are worth a row. Eight slow frames followed by sixty fast ones should go from 1280 to 1024 at frame 8 and back to 1280 at frame 68. No present case moves in both directions, and this one shows that the sixty fast frames are counted from the first fast frame. The other is seven slow frames, one fast frame and seven slow frames. The table already interrupts a slow streak with a 30 ms frame, which is neither slow nor fast at 33 ms, but not with a 10 ms frame that is itself fast. The expected result is no step at all, whereas a streak that survived the fast frame would step at frame 9.

The comparisons of the index and the log stay beside the new one, since they check different things. The log comparison covers the wording and the label, while the index comparison covers the final state directly. Cases that expect no change get an empty list of steps. That is no stricter than before, because a step down followed by a step back up would already show as two log lines.

`Step` needs an equality operator so that the vectors can be compared. I also give it a stream operator, because Google Test would otherwise print the raw bytes of the struct, and a failure should name the frame and the size. That operator is the reason for including `<ostream>`.

The expected numbers follow from the documented counts of eight and sixty and from the list of sizes, so I expect `AdaptiveResolution` to need no change. The opening comment says what the test checks and has to mention the frame as well. The comment above the table should explain how frames are counted, because 68 in a case made of two runs is not obvious otherwise.

@@ -1,11 +1,13 @@
 /*
- * Drives AdaptiveResolution with made-up frame times and checks which size it settles on and what
- * it logs. Each case starts from standard(), sets the index and budget directly, and feeds runs of
+ * Drives AdaptiveResolution with made-up frame times and checks at which frames it changes size,
+ * which size it settles on and what it logs.
+ * Each case starts from standard(), sets the index and budget directly, and feeds runs of
  * frames through record(), which counts slow and fast streaks. The log is observed through the
  * sink of SystemLog, which all cases share and which is therefore released after each one.
  */
 #include "matte/AdaptiveResolution.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     int count;
 };
 
+// A change of size: the frame that caused it and the long side from then on.
+struct Step {
+    int frame;
+    int longSide;
+    bool operator==(const Step& other) const { return frame == other.frame && longSide == other.longSide; }
+};
+
+// Lets a failed comparison name the frame and the size instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "frame " << step.frame << " to " << step.longSide << "px";
+}
+
 TEST(AdaptiveResolution, stepsDownAfterEightSlowFramesAndUpAfterSixtyFastOnes) {
     struct Case {
         const char* what;
@@ -41,32 +55,48 @@
         double budget;
         std::vector<FrameRun> frames;
         int expectedIndex;
+        std::vector<Step> expectedSteps;
         std::vector<std::string> expectedLog;
     };
     // Above 1.05 times the budget a frame is slow, below 0.55 times it is fast. With 33 ms the
     // limits are 34.65 and 18.15 ms, so 40 is slow, 10 is fast and 30 is neither. With 80 ms the
     // lower limit is 44 ms, and 30 becomes fast. Sixteen slow frames give two steps because the
-    // streak starts again after a step.
+    // streak starts again after a step, so the second one comes at frame 16. Frames in expectedSteps
+    // are counted from 1 across all runs of a case.
     const Case cases[] = {
-        {"eight slow frames step down once", 2, 33.0, {{40.0, 8}}, 3, {"Veltrin: E giảm xuống 1024px để giữ tần số"}},
-        {"sixteen slow frames step down twice", 2, 33.0, {{40.0, 16}}, 4,
+        {"eight slow frames step down once", 2, 33.0, {{40.0, 8}}, 3, {{8, 1024}},
+         {"Veltrin: E giảm xuống 1024px để giữ tần số"}},
+        {"sixteen slow frames step down twice", 2, 33.0, {{40.0, 16}}, 4, {{8, 1024}, {16, 768}},
          {"Veltrin: E giảm xuống 1024px để giữ tần số", "Veltrin: E giảm xuống 768px để giữ tần số"}},
-        {"a frame within the budget breaks the slow streak", 2, 33.0, {{40.0, 7}, {30.0, 1}, {40.0, 7}}, 2, {}},
-        {"a slow frame breaks the fast streak", 2, 33.0, {{10.0, 59}, {40.0, 1}, {10.0, 59}}, 2, {}},
-        {"at the smallest size slow frames change nothing", 5, 33.0, {{40.0, 20}}, 5, {}},
-        {"at the largest size fast frames change nothing", 0, 33.0, {{10.0, 130}}, 0, {}},
+        {"a hundred and twenty fast frames step up twice", 2, 33.0, {{10.0, 120}}, 0, {{60, 1600}, {120, 1920}},
+         {"Veltrin: E tăng lên 1600px", "Veltrin: E tăng lên 1920px"}},
+        {"sixty fast frames undo a step down", 2, 33.0, {{40.0, 8}, {10.0, 60}}, 2, {{8, 1024}, {68, 1280}},
+         {"Veltrin: E giảm xuống 1024px để giữ tần số", "Veltrin: E tăng lên 1280px"}},
+        {"a frame within the budget breaks the slow streak", 2, 33.0, {{40.0, 7}, {30.0, 1}, {40.0, 7}}, 2, {}, {}},
+        {"a fast frame breaks the slow streak", 2, 33.0, {{40.0, 7}, {10.0, 1}, {40.0, 7}}, 2, {}, {}},
+        {"a slow frame breaks the fast streak", 2, 33.0, {{10.0, 59}, {40.0, 1}, {10.0, 59}}, 2, {}, {}},
+        {"at the smallest size slow frames change nothing", 5, 33.0, {{40.0, 20}}, 5, {}, {}},
+        {"at the largest size fast frames change nothing", 0, 33.0, {{10.0, 130}}, 0, {}, {}},
         {"exactly 1.05 and 0.55 times the budget are neither", 2, 100.0,
-         {{200.0, 7}, {1.05 * 100.0, 1}, {200.0, 7}, {10.0, 59}, {0.55 * 100.0, 1}, {10.0, 59}}, 2, {}},
-        {"with 80 ms, 30 ms frames are fast", 2, 80.0, {{30.0, 60}}, 1, {"Veltrin: E tăng lên 1600px"}},
+         {{200.0, 7}, {1.05 * 100.0, 1}, {200.0, 7}, {10.0, 59}, {0.55 * 100.0, 1}, {10.0, 59}}, 2, {}, {}},
+        {"with 80 ms, 30 ms frames are fast", 2, 80.0, {{30.0, 60}}, 1, {{60, 1600}}, {"Veltrin: E tăng lên 1600px"}},
     };
     for (const Case& c : cases) {
         ResolutionLogCapture log;
         AdaptiveResolution resolution = AdaptiveResolution::standard();
         resolution.index = c.startIndex;
         resolution.budgetMilliseconds = c.budget;
+        std::vector<Step> steps;
+        int frame = 0;
         for (const FrameRun& run : c.frames) {
-            for (int i = 0; i < run.count; ++i) resolution.record(run.milliseconds, "E");
+            for (int i = 0; i < run.count; ++i) {
+                const int before = resolution.index;
+                resolution.record(run.milliseconds, "E");
+                ++frame;
+                if (resolution.index != before) steps.push_back({frame, resolution.longSide()});
+            }
         }
+        EXPECT_EQ(steps, c.expectedSteps) << c.what;
         EXPECT_EQ(resolution.index, c.expectedIndex) << c.what;
         EXPECT_EQ(log.lines, c.expectedLog) << c.what;
     }
